The vq3-usb tool tests leave out two ordinary situations for `call`: a scanner that reports errors and a jam, and a card scanned on both sides. A wrong value in those reply fields would go unnoticed. Please cover both, including that a fetched card counts as transferred afterwards.

The tests should also say which commands reach the scanner in the error log, image and firmware calls. They should confirm that `list`, a request the driver refuses and badly formed arguments send it no command. The tool's behaviour stays as it is.

The status test ends by checking that `scanner.numbers()` is exactly "13", so that test fixes both the printed reply and the traffic behind it. The other tests check less. The test with the firmware call ends at the stored firmware bytes, the listing test ends at the printed text, and the failure test looks at exit statuses and one line of output. None of those places asks the scanner what it received.

That matters because a tool in front of a device can print the right thing and still do too much. A stray command 17 with get method 0 is not harmless: the simulated scanner marks the first waiting card as transferred when that request arrives. If `list` or a refused call sent one, the present checks would still pass, because the output and the exit status would probably look the same. Comparing the recorded numbers is the direct way to notice it.

The second gap is in the values that the fields carry. The simulated scanner derives its status word from its state: 0x02 when an error or jam flag is set, 0x04 with an error log, and 0x10 with a card that is still to be transferred. The interesting case is therefore several of these together, with values that differ from field to field. If neighbouring fields hold the same value, a label attached to the wrong field does not show.

For the status case I set `errorDetail` to 0x22, `jamDetail` to 0x04 and give the scanner two log entries and no card. The status word must then be 0x02 plus 0x04, which prints as `status: 0x00000006`. It is followed by `errorDetail: 0x00000022`, `jamDetail: 0x00000004` and `errorLogCount: 2`. The four values are all different, so any exchange between these lines fails the test. I look only for these four lines, because the complete output is probably better pinned once than repeated for every state.

For the card I use a front image of 1500 bytes and a back image of 700 bytes. The reply must then show both sizes, then `frontImageAddress: 1500 bytes mapped` and `backImageAddress: 700 bytes mapped`. With equal sizes the test could not tell the two sides apart. The request body is four zero bytes, which means get method 0 and index 0, so the scanner hands out the first card not yet transferred.

That fetch also has an effect, and the same test can follow it. Once the card is out, the scanner's own state must have `transferred` set, and a later status call must print `status: 0x00000000`, because nothing else raises a bit. The recorded numbers are then 17 and 13, in that order. I do not check the transfer counter in the second reply: the status bit already carries the fact, and I would first have to confirm how the simulated scanner fills that counter.

The traffic checks need an expected value for each test. The log, image and firmware calls send requests 15, 17 and 28, so the list after the firmware call is "15", "17", "28". For example, if the image call asked for the status first, the list would read "15", "13", "17", "28"; today the test would still pass, and with the comparison it fails. After `list` the expected list is empty, since showing the devices needs no answer from the scanner.

In the failure test I check for an empty list at two points. The first is directly after the refused call, whose output is `call: 0xe00002c2`. The second is after the badly formed arguments, such as the vendor id 70000 that must give status 2. One check at the end would cover both, but the first one tells whoever reads a failure whether the driver let a short request through or the argument handling started a call. The second check has to come before `scanner.stop()`, so that it speaks about a scanner that was still able to answer.

I considered a small helper that assembles the `--simulated` and `call` arguments, because the new tests repeat them. The file writes these argument lists out in each test, though, and a helper used only by the new cases would leave two styles side by side. I also considered scripted answers from the simulated scanner, such as a reply cut off in its body. Those would test how the driver handles a bad link, and the result the tool should print for them still has to be checked, so I leave them out of this work.

No existing check becomes weaker and the program itself is untouched, so the only visible difference is in what the tests can catch. One limit remains: a command sent by a process that exits without waiting for the reply could be recorded a moment after an emptiness check. The tool probably always waits for the reply of a call, so I accept that and add no delay to the tests.

@@ -45,6 +45,25 @@
     EXPECT_EQ(scanner.numbers(), std::vector<std::string>{"13"});
 }
 
+// The four values differ from each other, so a field printed under its neighbour's label fails here.
+TEST_F(Vq3UsbTool, CallPrintsTheTroublesInTheStatusReply) {
+    vqtest::SimScannerState state;
+    state.errorDetail = 0x22;  // a jam (0x02) and a full memory (0x20)
+    state.jamDetail = 0x04;    // a card remains inside
+    state.errorLog.resize(2);
+    vqtest::SimulatedScanner scanner(state);
+    ToolRun run = runTool({"--simulated", std::to_string(scanner.tcpPort()), "call", "8",
+                           "58 52 31 33 00 00 00 00"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    // 0x02 for the error and jam flags plus 0x04 for the log. 0x10 stays clear, since no card is
+    // waiting to be transferred.
+    EXPECT_NE(run.output.find("status: 0x00000006\nerrorDetail: 0x00000022\n"
+                              "jamDetail: 0x00000004\nerrorLogCount: 2\n"),
+              std::string::npos)
+        << run.output;
+    EXPECT_EQ(scanner.numbers(), std::vector<std::string>{"13"});
+}
+
 TEST_F(Vq3UsbTool, CallShowsTheSizesOfMappedEntriesAndImages) {
     vqtest::SimScannerState state;
     state.errorLog.resize(3);
@@ -75,6 +94,35 @@
     // The scanner must hold the three file bytes themselves, not the request structure that
     // carried their address.
     EXPECT_EQ(scanner.state().firmwareFile, (std::vector<uint8_t>{1, 2, 3}));
+    // Each call sent its one command: error log, card image, firmware file.
+    EXPECT_EQ(scanner.numbers(), (std::vector<std::string>{"15", "17", "28"}));
+}
+
+TEST_F(Vq3UsbTool, CallTransfersACardWithBothItsImages) {
+    vqtest::SimScannerState state;
+    vqtest::SimCard card;
+    // The sizes differ, so exchanged sides would show.
+    card.front = std::vector<uint8_t>(1500, 1);
+    card.back = std::vector<uint8_t>(700, 2);
+    state.cards.push_back(card);
+    vqtest::SimulatedScanner scanner(state);
+    const std::string port = std::to_string(scanner.tcpPort());
+    // Get method 0 asks for the first card not yet transferred; the index is 0 as well.
+    ToolRun image =
+        runTool({"--simulated", port, "call", "10", "58 52 31 37 04 00 00 00", "00 00 00 00"});
+    ASSERT_EQ(image.status, 0) << image.output;
+    EXPECT_NE(image.output.find("frontImageSize: 1500\nbackImageSize: 700\n"
+                                "frontImageAddress: 1500 bytes mapped\n"
+                                "backImageAddress: 700 bytes mapped\n"),
+              std::string::npos)
+        << image.output;
+    ASSERT_EQ(scanner.state().cards.size(), 1u);
+    EXPECT_TRUE(scanner.state().cards[0].transferred);
+    // With its only card transferred the scanner has no status bit left to report.
+    ToolRun status = runTool({"--simulated", port, "call", "8", "58 52 31 33 00 00 00 00"});
+    ASSERT_EQ(status.status, 0) << status.output;
+    EXPECT_NE(status.output.find("status: 0x00000000\n"), std::string::npos) << status.output;
+    EXPECT_EQ(scanner.numbers(), (std::vector<std::string>{"17", "13"}));
 }
 
 TEST_F(Vq3UsbTool, ListShowsTheSimulatedDeviceAndItsEndpoints) {
@@ -84,6 +132,8 @@
     // No ids are given, so these are the simulated device's defaults. "served" shows that the
     // driver was started before the listing and has attached to the device.
     EXPECT_EQ(run.output, "1 device(s)\n0x1209:0x0001 bulk-in 0x81 bulk-out 0x02 served\n");
+    // Listing asks the scanner nothing.
+    EXPECT_TRUE(scanner.numbers().empty());
 }
 
 TEST_F(Vq3UsbTool, FailuresAndBadUsage) {
@@ -94,6 +144,8 @@
     EXPECT_EQ(refused.status, 1);
     // The comparison is exact, which also shows that no reply fields follow a failed call.
     EXPECT_EQ(refused.output, "call: 0xe00002c2\n");
+    // The driver refused the request itself; the scanner never saw it.
+    EXPECT_TRUE(scanner.numbers().empty());
 
     EXPECT_EQ(runTool({"list"}).status, 2);  // no scanner named
     // A vendor without a product is refused, since the two ids only work as a pair.
@@ -104,6 +156,8 @@
     // bits.
     EXPECT_EQ(runTool({"--simulated", port, "--vendor", "70000", "--product", "1", "list"}).status,
               2);
+    // Bad usage ends before any command is sent, also where the arguments name this scanner.
+    EXPECT_TRUE(scanner.numbers().empty());
     // The port was taken from the scanner while it ran, so the same arguments are still well
     // formed and only the connection fails: status 1, not 2.
     scanner.stop();
